The route tests leave parts of the documented rules unchecked. The en to es case claims that a direct mode wins even where pivots exist, yet the sample modes offer no pivot for that pair. No case covers a pair that only two pivots could connect, and a count of incoming directions alone would still pick the expected hub. Please cover these three points, so that a regression in route choice makes a test fail.

The header documents three rules for `shortestRoute`: a direct mode wins when there is one, otherwise exactly one pivot is used, and among several pivots the one with the most installed directions is chosen, then the lower code. The table of cases is meant to hold the function to these rules, but the sample modes are too thin for some of them. I want the data to be able to tell a correct implementation from a plausible wrong one.

The clearest gap is the en to es row, whose comment says "direct, even where pivots exist too". From en the installed modes lead to es and ca, and from ca they lead only to it and en. No pivot therefore connects en to es, and an implementation that looked for pivots before direct modes would still return `eng-spa`. Once `ca-es` is installed as `cat-spa`, the route en → ca → es really is available. Such an implementation would then return `eng-cat` and `cat-spa`, while the expected answer stays `eng-spa`. I also add fr to es, expecting `fra-cat` and `cat-spa` through ca, which shows that the new mode works as a second leg.

Adding a mode to a shared map can disturb the other rows, so I recount. es goes from five directions to six and ca from four to five, which means es still wins for en to it, and the comment above the map has to give the new numbers. ro still leads only to es, and gl still leads only to pt, so those rows keep their expectations. I prefer this to a separate map for the direct rule, because it makes the existing claim true where it already stands.

The second gap is the limit of one pivot. ro to ca is a good probe: `ro-es`, `es-en` and `en-ca` form a chain, but it needs both es and en in between, and there is no `es-ca`. A general path search would return three modes here, whereas the documented result is an empty route with an empty pivot.

The third gap is how directions are counted. In the present map es has three incoming directions and ca has two, so a count of incoming directions alone still picks es for en to it. The new `ca-es` does not help, since it only raises the incoming count of es to four. I therefore add a small test in which bb and cc each connect aa to dd with two directions, and give cc one more, first as `ee-cc` and then as `cc-ee`. In both variants cc has three directions against two for bb, so the expected route is `m-ac`, `m-cd` even though bb is the lower code. A count of one side only would tie in one of the variants and fall back to bb.

I keep this apart from the check that expects bb, because that one is about the tie and this one is about what breaks it. The extra pair goes into the failure message, so a failure names the variant concerned. The expectations follow from the header's wording and from the way the comment above the map already counts directions, so `shortestRoute` itself should need no change.

@@ -7,11 +7,11 @@
 using namespace quorvel::server::apertium;
 
 TEST(ApertiumRoute, DirectModeFirstThenOnePivotByTheBestConnectedLanguage) {
-    // es is the hub with five directions; ca has four.
+    // es is the hub with six directions; ca has five.
     const QHash<QString, QString> modes{
         {"en-es", "eng-spa"}, {"es-en", "spa-eng"}, {"es-it", "spa-ita"}, {"it-es", "ita-spa"},
-        {"en-ca", "eng-cat"}, {"ca-it", "cat-ita"}, {"ca-en", "cat-eng"}, {"ro-es", "ro-es"},
-        {"fr-ca", "fra-cat"}, {"gl-pt", "gl-pt"},
+        {"en-ca", "eng-cat"}, {"ca-it", "cat-ita"}, {"ca-en", "cat-eng"}, {"ca-es", "cat-spa"},
+        {"ro-es", "ro-es"},   {"fr-ca", "fra-cat"}, {"gl-pt", "gl-pt"},
     };
     struct Case {
         const char* source;
@@ -20,11 +20,13 @@
         const char* pivot;
     };
     const Case cases[] = {
-        {"en", "es", {"eng-spa"}, ""},              // direct, even where pivots exist too
+        {"en", "es", {"eng-spa"}, ""},              // direct, although en → ca → es exists too
         {"en", "it", {"eng-spa", "spa-ita"}, "es"}, // es and ca both connect: the hub wins
         {"it", "en", {"ita-spa", "spa-eng"}, "es"}, // the other way round
         {"ro", "en", {"ro-es", "spa-eng"}, "es"},   // a one-way pair as the first leg
         {"fr", "it", {"fra-cat", "cat-ita"}, "ca"}, // the only pivot, however small
+        {"fr", "es", {"fra-cat", "cat-spa"}, "ca"}, // a pivot on the way to the hub itself
+        {"ro", "ca", {}, ""},                       // ro → es → en → ca would take two pivots
         {"en", "ro", {}, ""},                       // ro is reached from nowhere
         {"en", "pt", {}, ""},                       // only gl leads to pt, and nothing to gl
         {"gl", "es", {}, ""},                       // gl reaches pt only, pt reaches nothing
@@ -52,3 +54,21 @@
     EXPECT_EQ(r.pivot, QStringLiteral("bb"));
     EXPECT_EQ(r.modes, QStringList({"m-ab", "m-bd"}));
 }
+
+TEST(ApertiumRoute, DirectionsIntoAndOutOfAPivotBothCount) {
+    // bb and cc connect aa to dd equally well; one more direction makes cc the better connected,
+    // whichever way it runs, and that outweighs the lower code of bb.
+    const QHash<QString, QString> tied{
+        {"aa-bb", "m-ab"},
+        {"bb-dd", "m-bd"},
+        {"aa-cc", "m-ac"},
+        {"cc-dd", "m-cd"},
+    };
+    for (const char* extra : {"ee-cc", "cc-ee"}) {
+        QHash<QString, QString> modes = tied;
+        modes.insert(QString::fromLatin1(extra), QStringLiteral("m-extra"));
+        const Route r = shortestRoute(modes, QStringLiteral("aa"), QStringLiteral("dd"));
+        EXPECT_EQ(r.pivot, QStringLiteral("cc")) << extra;
+        EXPECT_EQ(r.modes, QStringList({"m-ac", "m-cd"})) << extra;
+    }
+}
